Opening a repository takes the chosen directory too literally. If the user picks a directory inside a repository, such as its conf directory, or a folder in which repositories lie, the program tries to open that directory itself and never mentions the repository that was probably meant. The open command should notice both cases and offer the repository around the directory or those directly in it, while still letting the user open the directory as chosen or give up. Also, a repository that is already open should not get a second tab when it is opened through a link. Its existing tab should come to the front, with a message naming the path it is open under.

At present `chooseAndOpen()` does almost nothing with the chooser's answer: an empty path returns null, and any other path goes straight to `openRepo()`. The file already has `isRepository()`, which looks for a regular file conf/distributions, but its comment says that reopen is what uses it. So at the one point where a person points at a directory by hand, nobody asks whether that directory is a repository at all.

Two mistakes are easy to make in a directory chooser. One is to go a level too deep and accept conf or pool inside the repository. The other is to stop a level too early and accept the folder that holds several repositories. In both cases the right answer lies close by on the disk, and a few file checks are enough to find it.

Take /srv/repos with the repositories stable and testing in it, and suppose the user chooses /srv/repos/stable/conf. Under the present lines `openRepo()` receives exactly that path. Since it is a directory, the "does not exist" error does not apply, and the program goes on with a directory that has no conf/distributions of its own. Under the new lines `repositoryAbove()` steps up once, finds /srv/repos/stable, and the user is asked whether to open that repository.

If the user chooses /srv/repos instead, the present lines again pass it on unchanged. The new lines find no repository above it, then list its subdirectories by name and find both stable and testing. The question says that 2 repositories lie in the directory and names them. After Yes each goes through `openRepo()`, and the function returns the widget of the last one that could be opened, here testing.

The tab search has a related weakness. `openRepo()` looks for an open tab only by the cleaned path, and `cleaned()` deliberately does not resolve links. If /srv/current is a link to /srv/repos/stable and stable is open, a request for /srv/current finds no tab and gets past the check that is meant to prevent a second one. Each widget has its own `RepoShell`, and the engine expects its caller to run one job at a time, so two tabs on the same directory are two engines that know nothing of each other.

I keep `cleaned()` as it is, because the cleaned path is what the user typed and what should be displayed. The comparison through links goes into `findOpen()`, which first does the same search by path as today. Only when that finds nothing does it compare `PathGuard::resolved()` of the request with that of every open path. A plain request for an open repository therefore resolves no links, just as before.

`RepoShell` also offers `canonicalPath()`, which is meant for comparing. I prefer to resolve the open paths at the time of the request, because `canonicalPath()` dates from the opening or the last move, so a tab that is still opening probably has nothing useful there yet. The price is resolving one path per open tab, which is small for the number of tabs a person keeps.

Two guards matter in `findOpen()`. If resolving gives an empty string, two unresolvable paths would compare equal, so an empty result ends the search. An empty path among the open ones is skipped as well, since resolving it could yield the current directory. What `PathGuard::resolved()` returns for a path that does not exist still has to be checked, but with these guards neither answer leads to a false match through an empty string.

When the match comes through a link, the tab that appears carries a different path from the one requested. Without a word this looks like a mistake, so `openRepo()` announces under which path the repository is already open. The message depends on `m_tabs.find(path)` finding nothing, so a request by the tab's own path still brings it to the front silently.

The questions belong in `chooseAndOpen()` and not in `openRepo()`. After the chooser somebody is there to answer; a list of paths being reopened should not stop at a dialog for each one. The link comparison, by contrast, needs no answer, so it sits in `openRepo()` and serves every caller of that function.

Both questions use `m_prompts.ask()` with its three answers. Yes takes the proposal, No opens the directory exactly as chosen, and Dismissed opens nothing and returns null, as a cancelled chooser does. No has to remain possible, because the engine has a signal for importing the packages of a folder that is no repository, and opening such a folder is probably the way there. A chosen directory that is itself a repository, or that is already open, skips both questions.

The search upwards goes by the written path and stops at the nearest repository, so the proposal is a directory the user recognises from the chooser. It tests for the root before stepping up, so it always ends. If a directory lies in one repository and also holds others, the one around it is proposed, since the chosen directory is then part of it.

The search downwards looks at direct subdirectories only. A recursive walk from a home directory could take long on the interface thread, whereas one level costs one directory listing, one file check per entry and resolving the path of each repository found. Where a link and its target lie side by side, only the first by name is kept, so the count in the question matches the number of directories. The details name at most 10 paths and count the rest: with 13 repositories the last entry reads "and 3 more".

Tests should pin down the choice of a conf directory with each of the three answers, a folder with one and with two repositories, and a plain folder that asks nothing. For the tabs, a test should open a repository, request it through a link, and expect the same widget, no additional tab and the announcement. A request by the original path should give the same widget without an announcement.

@@ -27,17 +27,79 @@
 {
 // The path is made absolute against the current directory, and "." and ".." parts and doubled
 // separators are dropped, so the same directory typed two ways finds the same tab; links are not
-// resolved here.
+// resolved here, since the path is also what the user sees; findOpen() compares what they lead to.
 QString cleaned(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 // A directory counts as a repository here only when conf/distributions inside it is a regular
-// file; reopen uses this to skip paths that no longer hold one.
+// file; reopen uses this to skip paths that no longer hold one, and chooseAndOpen to notice that
+// the user has chosen a directory next to the one that was meant.
 bool isRepository(const QString &path)
 {
     return QFileInfo(path + QLatin1String("/conf/distributions")).isFile();
+}
+
+// The nearest repository in whose directory the path lies; empty when there is none. The search
+// goes up the path as it is written, so the result is a directory that the user has seen.
+QString repositoryAbove(const QString &path)
+{
+    QDir directory(path);
+    while (!directory.isRoot() && directory.cdUp()) {
+        if (isRepository(directory.path()))
+            return directory.path();
+    }
+    return {};
+}
+
+// The repositories directly in the directory, by name. Deeper ones are not looked for, because that
+// could take long. Of several links to one repository only the first counts.
+QStringList repositoriesIn(const QString &path)
+{
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    QStringList resolved;
+    for (const QString &name : names) {
+        const QString candidate = directory.filePath(name);
+        if (!isRepository(candidate))
+            continue;
+        const QString target = PathGuard::resolved(candidate);
+        if (resolved.contains(target))
+            continue;
+        resolved << target;
+        found << candidate;
+    }
+    return found;
+}
+
+// One line for each path, for the details of a question; those beyond the limit are only counted.
+QString listed(const QStringList &paths)
+{
+    constexpr int Limit = 10;
+    QStringList lines = paths.mid(0, Limit);
+    if (paths.size() > Limit)
+        lines << RepositoryCommands::tr("and %1 more").arg(paths.size() - Limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tab in which the directory is open, also when it was opened by another path that leads to the
+// same place through a link; null when there is none.
+RepoWidget *findOpen(RepoTabs &tabs, const QString &path)
+{
+    if (RepoWidget *open = tabs.find(path))
+        return open;
+    const QString directory = PathGuard::resolved(path);
+    // Two paths that cannot be resolved are not the same directory.
+    if (directory.isEmpty())
+        return nullptr;
+    const QStringList openPaths = tabs.paths();
+    for (const QString &openPath : openPaths) {
+        if (!openPath.isEmpty() && PathGuard::resolved(openPath) == directory)
+            return tabs.find(openPath);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,18 +207,68 @@
 
 RepoWidget *RepositoryCommands::chooseAndOpen()
 {
-    const QString path = m_prompts.directory(tr("Select repository directory"), QDir::homePath());
+    const QString chosen = m_prompts.directory(tr("Select repository directory"), QDir::homePath());
     // An empty path means the chooser was cancelled.
-    return path.isEmpty() ? nullptr : openRepo(path);
+    if (chosen.isEmpty())
+        return nullptr;
+    const QString path = cleaned(chosen);
+    if (isRepository(path) || findOpen(m_tabs, path) != nullptr)
+        return openRepo(path);
+
+    // The directory is no repository, but one may be close by. Yes opens what was found, No opens
+    // the directory as it was chosen, and Dismissed opens nothing.
+    const QString title = tr("Open repository");
+    const QString otherwise = tr("Otherwise the directory itself is opened.");
+    // A repository around the directory goes first: the directory is then a part of it.
+    const QString above = repositoryAbove(path);
+    if (!above.isEmpty()) {
+        const Prompts::Answer answer
+            = m_prompts.ask(title,
+                            tr("The directory %1 lies in the repository %2. Do you want to open that "
+                               "repository?")
+                                .arg(path, above),
+                            otherwise);
+        if (answer == Prompts::Answer::Dismissed)
+            return nullptr;
+        return openRepo(answer == Prompts::Answer::Yes ? above : path);
+    }
+
+    const QStringList inside = repositoriesIn(path);
+    if (inside.isEmpty())
+        return openRepo(path);
+    const QString text = inside.size() == 1
+                             ? tr("The directory %1 is no repository, but one lies in it. Do you want to "
+                                  "open that one?")
+                                   .arg(path)
+                             : tr("The directory %1 is no repository, but %2 repositories lie in it. Do "
+                                  "you want to open all of them?")
+                                   .arg(path, QString::number(inside.size()));
+    const Prompts::Answer answer
+        = m_prompts.ask(title, text, listed(inside) + QLatin1Char('\n') + otherwise);
+    if (answer == Prompts::Answer::Dismissed)
+        return nullptr;
+    if (answer == Prompts::Answer::No)
+        return openRepo(path);
+    // Each one that opens comes to the front, so the last of them is returned.
+    RepoWidget *front = nullptr;
+    for (const QString &repository : inside) {
+        if (RepoWidget *opened = openRepo(repository))
+            front = opened;
+    }
+    return front;
 }
 
 RepoWidget *RepositoryCommands::openRepo(const QString &repoPath)
 {
     const QString path = cleaned(repoPath);
-    // The cleaned path is the key for the tab search; a repository that is open already is only
-    // brought to the front, and no second tab is made.
-    if (RepoWidget *open = m_tabs.find(path)) {
+    // A repository that is open already is only brought to the front, and no second tab is made,
+    // also when the path leads to it through a link: two engines must not work on one directory.
+    if (RepoWidget *open = findOpen(m_tabs, path)) {
         m_tabs.bringToFront(open);
+        // The tab shows another path than the one that was asked for, which needs a word.
+        if (m_tabs.find(path) == nullptr)
+            m_feedback.announce(
+                tr("The repository %1 is open already as %2.").arg(path, m_tabs.pathOf(open)));
         return open;
     }
     if (!QFileInfo(path).isDir()) {
